The time constant and centre frequency fields of the monitor dialog ignore a unit typed after the number. Someone who types "0.5 s" or "40 kHz" never gets 500 ms or 40000 Hz, because the number counts as plain milliseconds or hertz whatever follows it. Please let the time constant field understand us, ms and s, and the centre frequency field Hz, kHz and a bare k, in upper or lower case and with or without a blank before the unit. Numbers typed without a unit must keep their present meaning, and the existing limits must still apply.

Both readers start the same way: they hand the whole text to ReadFieldNumber and treat the result as a number in the field's own unit. ReadTimeConstantText takes it as milliseconds, ReadCenterFrequencyText as hertz. Neither looks at what follows the number, and neither applies a factor before it checks the sign and the limits.

Take "40 kHz". Whether ReadFieldNumber stops at the letters or refuses the text probably depends on how it parses, but under the present lines the best result is 40, which is 40 Hz. The same holds for "0.5 s", which can give at most 0.5 ms. If the text is accepted, the user ends up with a value wrong by a factor of 1000, and that is worse than a refusal. With a unit step in front, the first text gives 40 times 1000, so 40000 Hz, and the second gives 0.5 times 1000, so 500 ms.

I want this in the two readers rather than in ReadFieldNumber. That function belongs to the number fields in general, and a field that holds a level or a file number has no use for kHz. The dialog already passes its field texts to these two readers and stores what they return, so nothing has to change on the calling side. Both readers need the same parsing, so one private helper, ReadUnitNumber, serves them, with a small table of unit names and factors for each field.

The helper works from the end of the text. It skips trailing blanks, takes the run of letters before them as the unit word, and skips the blanks before that word. What remains is the number, and it has to end in a digit, a point or a comma. Because the whole letter run is compared, "ms" cannot be mistaken for "s", and the order of the table entries does not matter. Actual number parsing stays with ReadFieldNumber, so "2,5 kHz" reaches it as "2,5" and its comma rule still applies.

A text with no known unit has to behave exactly as it does now. In that case the helper passes the original, complete text to ReadFieldNumber and adds nothing. This covers "40", "abc" and "5 minutes" alike, since "minutes" is not in the table. A null pointer or a number part of 64 characters or more also takes this path. A micro sign is not one of the accepted spellings, so "us" is the only way to type microseconds, and a text with the sign is read as before.

The multiplication needs care for frequencies, because the comment in ReadCenterFrequencyText says the cast drops any fraction. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives 1000.9999999999999. Truncated, "1.001 kHz" would become 1000 Hz instead of 1001. I therefore replace a scaled value by the nearest whole number when the two differ by no more than a relative 1e-12. That is far above the rounding error and far below anything a user types on purpose. This happens only when a unit was recognised, so a plain "40.7" still loses its fraction as it does today.

The tolerance is relative so that small times survive. An absolute one could turn a very small number of microseconds into zero, and ReadTimeConstantText would then reject it instead of raising it to the minimum. With the relative form, a value that rounds to zero is replaced only if it is already zero. Negative values are never replaced either, which is harmless: "-5 kHz" becomes -5000 and is refused by the existing sign test.

The limits stay where they are and now act on the scaled number. "2000 s" is 2000000 ms and is cut to 1e6 ms, while "0.5 us" is 0.0005 ms and is raised to 0.001 ms. "3000000 kHz" is 3e9 Hz and is held at 2147483647 before the cast. If the product overflows to infinity, the upper limits catch that as well. When the number part is refused, the helper returns 0 without writing a value, so the readers still reject the text.

The comment at the top of the file describes the two readers, so it should mention the units and what a bare number means. One thing to check in the dialog itself is that its edit controls accept letters; if they are restricted to digits, that has to be relaxed separately.

A test should pin "0.5 s", "250 us", "40 kHz", "40k" and "40KHZ", along with "1.001 kHz" giving 1001, which guards the rounding. It should also check that "40" and "40 Hz" agree, that a negative value with a unit is refused with the target unchanged, and that one oversized value per field ends at its limit.

@@ -2,10 +2,12 @@
  * Turns stored monitor settings into the texts a dialog shows and typed texts back into values.
  * The delay list is built first, from the buffer length, because the two lookups after it work on
  * that list. Rates are worked out by integer division with power-of-two decimations. The two
- * readers return 0 and leave the target untouched when they reject a text.
+ * readers return 0 and leave the target untouched when they reject a text. They accept a unit
+ * after the number, such as "s" or "kHz"; a bare number counts as milliseconds or hertz.
  */
 #include "settings/monitor_dialog_rules.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,56 @@
   int32_t d = 1;
   while (rate / d > limit && d < (1 << 30)) d *= 2;
   return d;
+}
+
+// A unit that may follow a typed number: its name in lower case and the factor that turns the
+// number into the unit the field shows.
+struct FieldUnit {
+  const char* Name;
+  double Factor;
+};
+constexpr int TIME_UNIT_COUNT = 3;
+constexpr FieldUnit TIME_UNITS[TIME_UNIT_COUNT] = {{"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}};
+constexpr int FREQUENCY_UNIT_COUNT = 3;
+constexpr FieldUnit FREQUENCY_UNITS[FREQUENCY_UNIT_COUNT] = {
+    {"hz", 1.0}, {"k", 1000.0}, {"khz", 1000.0}};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Case does not count in the typed word.
+bool IsUnitName(const char* word, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+  return true;
+}
+
+// Reads a number followed by one of the units and scales it. A text without such a unit goes to
+// ReadFieldNumber as it is. Returns 0 and leaves the value alone when the number is refused.
+int ReadUnitNumber(const char* text, const FieldUnit* units, int count, double* value) {
+  size_t wordEnd = text ? std::strlen(text) : 0;
+  while (wordEnd > 0 && IsBlank(text[wordEnd - 1])) --wordEnd;
+  size_t word = wordEnd;
+  while (word > 0 && std::isalpha(static_cast<unsigned char>(text[word - 1]))) --word;
+  size_t length = word;
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  char number[64];
+  if (length == 0 || length >= sizeof number || !std::strchr("0123456789.,", text[length - 1]))
+    return ReadFieldNumber(text, value);
+  for (int i = 0; i < count; ++i) {
+    if (!IsUnitName(text + word, wordEnd - word, units[i].Name)) continue;
+    std::memcpy(number, text, length);
+    number[length] = '\0';
+    double parsed = 0;
+    if (!ReadFieldNumber(number, &parsed)) return 0;
+    // 1.001 * 1000 gives 1000.9999999999999, which a later cast would cut to 1000. The tolerance
+    // is relative so that tiny values do not become 0.
+    const double scaled = parsed * units[i].Factor;
+    const double whole = std::round(scaled);
+    *value = std::fabs(scaled - whole) <= 1e-12 * whole ? whole : scaled;
+    return 1;
+  }
+  return ReadFieldNumber(text, value);
 }
 
 }  // namespace
@@ -131,7 +183,8 @@
 
 int ReadTimeConstantText(const char* text, float* seconds) {
   double milliseconds = 0;
-  if (!ReadFieldNumber(text, &milliseconds) || !(milliseconds > 0)) return 0;
+  if (!ReadUnitNumber(text, TIME_UNITS, TIME_UNIT_COUNT, &milliseconds) || !(milliseconds > 0))
+    return 0;
   // The envelope's release divides by the time constant; what is stored must show again.
   if (milliseconds < 0.001) milliseconds = 0.001;
   if (milliseconds > 1e6) milliseconds = 1e6;
@@ -141,7 +194,7 @@
 
 int ReadCenterFrequencyText(const char* text, int32_t* hertz) {
   double value = 0;
-  if (!ReadFieldNumber(text, &value) || value < 0) return 0;
+  if (!ReadUnitNumber(text, FREQUENCY_UNITS, FREQUENCY_UNIT_COUNT, &value) || value < 0) return 0;
   // Clamped before the cast, since converting a double outside the int32_t range is undefined. The
   // cast drops any fraction.
   if (value > 2147483647.0) value = 2147483647.0;
